The table-driven tests for late ticks and for the look a few seconds ahead use a single alarm, 07:30:00, so in those tables the stretch between two moments stays within one date. Both tests should also cover stretches that run over midnight, including the limits of one minute back and three seconds ahead. Otherwise, a mistake in day handling could silence an alarm set close to midnight without these tests noticing.

Both tables describe the same kind of question: is there an alarm second somewhere in a short stretch of time? lateTick asks it about the seconds between two ticks, and dueWithin asks it about the current second and the three after it. In both, the alarm text is fixed at 07:30:00 in the test body, and the rows hold times between 07:29:00 and 07:31:01. No row therefore has a stretch that begins on one date and ends on the next. An implementation that worked with seconds since midnight instead of seconds since the epoch would give the right answer for every present row.

Such a mistake is easy to picture. The present row for three seconds ahead starts at 07:29:57 and expects 07:30:00, and that also works in seconds of the day. If the question is asked at 23:59:58 with the alarm 00:00:01, the window ends 86,401 seconds after the day's first midnight, while the alarm text alone stands for second 1. The right answer is at(0, 0, 1) + 86400, which is three seconds later. A comparison confined to one day would answer Never. The header promises the first of this second and the next few at which the alarm rings, with no exception for midnight, so the expected value follows from that description.

Since 07:30:00 is fixed in the bodies, new rows alone can't express this. I make the alarm text a column in both tables and fetch it in both tests. The present rows keep their times and expected results and simply name 07:30:00 themselves. Separate test functions for midnight would leave these rows alone, but they would duplicate the body of lateTick, including its check that the alarm fires only once. With a column, the midnight row that fires goes through that check too.

For late ticks, I want one alarm on the far side of midnight: the last tick is at 23:59:58, the alarm is 00:00:01 and the late tick comes at 00:00:03 the next day, so it must fire. Two more rows pin the one-minute limit with the alarm on the near side. With the alarm 23:59:30 and a last tick at 23:59:00, a late tick at 00:00:30 is exactly 60 seconds after the alarm and fires, while one at 00:00:31 is 61 seconds after it and doesn't. These are the same distances that the 07:31:00 and 07:31:01 rows use. In each row the first tick comes before the alarm, as the QVERIFY on lastTick requires.

For dueWithin, the row at 23:59:58 gets a partner at 23:59:57, where 00:00:01 is four seconds away and the answer must be Never. Adding 86,400 seconds for the next date is safe only if the test date has no time change the following night, which probably holds for the date behind at(). AlarmTrigger itself needs no change, because the expectations follow from its documented behaviour.

@@ -406,24 +406,34 @@
 
     void lateTick_data()
     {
+        QTest::addColumn<QString>("alarm");
         QTest::addColumn<qint64>("lastTick");
         QTest::addColumn<qint64>("lateTick");
         QTest::addColumn<bool>("fires");
 
-        QTest::newRow("skipped alarm second still fires") << at(7, 29, 59) << at(7, 30, 3) << true;
+        const qint64 tomorrow = 86400;
+        QTest::newRow("skipped alarm second still fires") << QStringLiteral("07:30:00") << at(7, 29, 59) << at(7, 30, 3) << true;
         // From 07:29:00 to 07:31:00 the alarm is exactly 60 seconds old, the oldest that still
         // fires; at 61 seconds, in the next row, it is dropped.
-        QTest::newRow("skipped a minute back still fires") << at(7, 29, 0) << at(7, 31, 0) << true;
-        QTest::newRow("more than a minute back is lost") << at(7, 29, 0) << at(7, 31, 1) << false;
-        QTest::newRow("alarm after the late tick waits") << at(7, 29, 50) << at(7, 29, 59) << false;
+        QTest::newRow("skipped a minute back still fires") << QStringLiteral("07:30:00") << at(7, 29, 0) << at(7, 31, 0) << true;
+        QTest::newRow("more than a minute back is lost") << QStringLiteral("07:30:00") << at(7, 29, 0) << at(7, 31, 1) << false;
+        QTest::newRow("alarm after the late tick waits") << QStringLiteral("07:30:00") << at(7, 29, 50) << at(7, 29, 59) << false;
+        // The skipped seconds may lie on two dates. The alarm is found on either side of midnight,
+        // and the limit of 60 seconds is the same there.
+        QTest::newRow("skipped just after midnight still fires")
+            << QStringLiteral("00:00:01") << at(23, 59, 58) << at(0, 0, 3) + tomorrow << true;
+        QTest::newRow("a minute back across midnight still fires")
+            << QStringLiteral("23:59:30") << at(23, 59, 0) << at(0, 0, 30) + tomorrow << true;
+        QTest::newRow("more than a minute back across midnight is lost")
+            << QStringLiteral("23:59:30") << at(23, 59, 0) << at(0, 0, 31) + tomorrow << false;
     }
 
     void lateTick()
     {
+        QFETCH(QString, alarm);
         QFETCH(qint64, lastTick);
         QFETCH(qint64, lateTick);
         QFETCH(bool, fires);
-        const QString alarm = QStringLiteral("07:30:00");
         AlarmTrigger trigger;
         // The first tick sets the point from which the next one looks for skipped seconds.
         QVERIFY(!trigger.tick(lastTick, alarm));
@@ -472,24 +482,31 @@
 
     void dueWithin_data()
     {
+        QTest::addColumn<QString>("alarm");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("due");
 
         const qint64 never = AlarmTrigger::Never;
+        const qint64 tomorrow = 86400;
         // Both ends of the window count: 3 seconds ahead and 0 seconds ahead are found, while 4
         // ahead and 1 behind give Never.
-        QTest::newRow("three seconds ahead") << at(7, 29, 57) << at(7, 30, 0);
-        QTest::newRow("one second ahead") << at(7, 29, 59) << at(7, 30, 0);
-        QTest::newRow("four seconds ahead") << at(7, 29, 56) << never;
-        QTest::newRow("the alarm second itself") << at(7, 30, 0) << at(7, 30, 0);
-        QTest::newRow("a second after it") << at(7, 30, 1) << never;
+        QTest::newRow("three seconds ahead") << QStringLiteral("07:30:00") << at(7, 29, 57) << at(7, 30, 0);
+        QTest::newRow("one second ahead") << QStringLiteral("07:30:00") << at(7, 29, 59) << at(7, 30, 0);
+        QTest::newRow("four seconds ahead") << QStringLiteral("07:30:00") << at(7, 29, 56) << never;
+        QTest::newRow("the alarm second itself") << QStringLiteral("07:30:00") << at(7, 30, 0) << at(7, 30, 0);
+        QTest::newRow("a second after it") << QStringLiteral("07:30:00") << at(7, 30, 1) << never;
+        // The window runs on into the next date, with the same far end.
+        QTest::newRow("three seconds ahead, across midnight")
+            << QStringLiteral("00:00:01") << at(23, 59, 58) << at(0, 0, 1) + tomorrow;
+        QTest::newRow("four seconds ahead, across midnight") << QStringLiteral("00:00:01") << at(23, 59, 57) << never;
     }
 
     void dueWithin()
     {
+        QFETCH(QString, alarm);
         QFETCH(qint64, now);
         QFETCH(qint64, due);
-        QCOMPARE(AlarmTrigger::dueWithin(now, 3, QStringLiteral("07:30:00")), due);
+        QCOMPARE(AlarmTrigger::dueWithin(now, 3, alarm), due);
     }
 
     void tickPhase_data()
